A ClickLabel whose text has line breaks is measured as if the text were one long line. Two short lines that would fit are shrunk for no reason, while lines that stand too high for the label count as fitting and are cut off, without the tooltip that shows the whole text. Such a text should be judged by its widest line and by the height of its lines together, shrunk only when one of these is too large, and shortened legibly when even the smallest font is not enough. Texts of one line must look as they do today.

ClickLabel decides in FitsInOwnFont whether QLabel may draw the text or whether the label has to fit it first. That decision is a single comparison: `fontMetrics().horizontalAdvance(text())` against the width of `contentsRect()`. Shrunk and FitText repeat the same comparison with other fonts. The whole label therefore rests on one number, the advance of the complete string.

That number is right for one line and wrong for several. `horizontalAdvance` does not treat a line break as the start of a new line, so it adds the lines up as though they stood side by side. Drawing does break the text, because a plain-text QLabel starts a new line at each '\n'. What is measured and what is drawn are two different shapes.

Take a label whose contents rectangle is 100 pixels wide and 40 high, holding "Found 12\nPage 3". Suppose the two lines are 60 and 45 pixels wide in a 14-pixel font with a line spacing of 18 and no leading. The present check compares about 105 with 100, calls the text too wide and shrinks it by a pixel or more. Yet the widest line needs 60 pixels and both lines together need 36 in height, so nothing had to shrink. Measured per line, the text fits and goes to QLabel.

The opposite mistake comes from the height, which the present code does not look at. With the same text in a label 20 pixels high, shrinking stops as soon as the summed advance is at most 100, probably at 13 pixels, and two lines of that font do not fit into 20 pixels. Two very short lines are worse off, since their sum passes at once: the label counts as fitting, so the whole text is not offered in a tooltip although part of it is cut.

The remedy is to make the line the unit of measurement in every place that measures. A small helper splits the text into lines, and another answers whether those lines fit a given area: each line against the width, and their common height against the height of the area. FitsInOwnFont, Shrunk and FitText all ask that one helper, so they cannot disagree about whether a text fits.

I considered `QFontMetrics::size`, which processes line breaks itself and returns both dimensions. I prefer to keep `horizontalAdvance` for the width, because the two calls may round differently and a label with one line could then end up a pixel size away from where it is now. For a text without a line break, the split gives back the same string, so the width comparison is the one made today, with the same inclusive bound.

For the same reason the height check applies only from two lines up. A single line in a label slightly lower than its font's line height goes to QLabel today when its width fits, and starting to shrink it would change labels that nobody asked to change. The height of several lines is their count times `lineSpacing()` minus one `leading()`, since the leading lies between lines and the last line needs none after it.

Line breaks at the end of the text need care. If "Ready\n" counted as two lines, a label one line high would shrink it and finally put an ellipsis after it, although nothing readable is missing. The split therefore leaves out blank lines at the end but always keeps at least one line, so an empty text still measures as a single line of width zero. When FitText takes over, it works on the text without those trailing breaks.

Shrunk keeps its loop and its lower bound of kSmallestLabelPixels. Only the condition changes: the font goes down while the lines do not fit, in either direction. For the label 20 pixels high, the font goes down to 9 pixels. If the line spacing there is 11 with no leading, two lines need 22 pixels, which is still too much, and the text has to be shortened.

Shortening today is one `elidedText` call on the whole string, which again treats the lines as one and knows nothing of the height. In the new form each line that is too wide is elided on its own, so a long first line no longer costs the reader the second. Where the height is short, lines go from the end, and the last one kept gets an ellipsis that stands for them. The example ends up as "Found 12…", provided that this fits the width of 100.

Before a line with text is given up, blank lines between the others go. "Title\n\nBody" in an area with room for two lines becomes "Title\nBody", which loses only spacing, so it gets no ellipsis. Because the split never leaves a blank line at the end of several, removing the blank ones always leaves at least one line. If the added ellipsis makes the last kept line too wide, the elision that follows shortens that line as well, so the result still respects the width.

KeepNumber keeps its meaning. A text that does not fit in the smallest font is replaced by its first run of digits, which is shrunk anew, and only then shortened if necessary. The difference is that lines standing too high now count as not fitting there too, so "Hits 1234\nPage 3" in a low label shows "1234". That follows the purpose of the setting, which is to show the number rather than cut it, and a run of digits is always one line.

Painting needs no new logic, because the drawing call that takes the result should break at '\n' and align each line just as QLabel does. The comment above the check in paintEvent does become false, since it speaks only of a text that is too wide, so I correct it along with the summary at the top. The signatures of FitText and Fit stay the same. The main window test calls FitText directly, and I expect its texts to be single lines, though that still has to be checked.

Tests should derive the label size from the font metrics rather than fix pixel values, because fonts differ between machines. A label as wide as its wider line and as high as two lines should give back the text in its own font size. One that is too low for two lines at 9 pixels should give the first line with an ellipsis, and a blank middle line should disappear before any text does. A trailing line break should cause no shrinking, and a one-line text should give the same font and string as now, both when it fits and when it is elided.

@@ -2,9 +2,10 @@
  * Provides the window's edit boxes and clickable labels, and helpers that move GBK text in and out
  * of Qt controls. EditBox drops characters outside GBK on every text change, selects its hint when
  * it gets the focus, and turns presses, double clicks and keys into signals. ClickLabel leaves
- * drawing to QLabel while its text fits. Otherwise it paints the text itself, in a font shrunk by
- * Shrunk and, where that is not enough, elided by FitText, and its tooltip event shows the whole
- * text only in that case.
+ * drawing to QLabel while its text fits, which is judged line by line: each line against the width
+ * and, when there are several, all of them together against the height. Otherwise it paints the
+ * text itself, in a font shrunk by Shrunk and, where that is not enough, shortened by FitText, and
+ * its tooltip event shows the whole text only in that case.
  */
 #include "ui/control_widgets.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +31,52 @@
 
 // The smallest font a label shrinks its text to before eliding it.
 constexpr int kSmallestLabelPixels = 9;
+
+// Stands after the last line shown for the lines that a label has no room for.
+constexpr QChar kEllipsis(0x2026);
+
+// The lines a label's text is drawn in, at least one. Blank lines at the end hold nothing to read
+// and are left out, so that "Ready\n" counts as the one line it looks like.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether `count` lines stand higher than `area`. A single line never counts as too high: it is
+// judged by its width alone.
+bool TooManyLines(const QFontMetrics& metrics, qsizetype count, const QSize& area) {
+    if (count < 2) return false;
+    // The leading lies between the lines, so the last line needs none after it.
+    const qsizetype needed = count * metrics.lineSpacing() - metrics.leading();
+    return needed > area.height();
+}
+
+// Whether every line fits the width of `area` and all of them together fit its height.
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& area) {
+    if (TooManyLines(metrics, lines.size(), area)) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= area.width();
+    });
+}
+
+// What `area` can show of `lines`, which come from LinesOf. Where the height is short, blank lines
+// go first and then lines from the end, for which the last line kept gets an ellipsis. A line that
+// is too wide is elided on its own, so it costs the other lines nothing.
+QString ShortenLines(const QFontMetrics& metrics, QStringList lines, const QSize& area) {
+    // The last of several lines is never blank, so at least that one is left here.
+    if (TooManyLines(metrics, lines.size(), area)) lines.removeAll(QString());
+    bool dropped = false;
+    while (TooManyLines(metrics, lines.size(), area)) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped) lines.last() += kEllipsis;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,34 +148,37 @@
     setTextFormat(Qt::PlainText);
 }
 
-// The text is measured in the label's own font against the contents rectangle, not the whole
-// widget.
+// The lines of the text are measured in the label's own font against the contents rectangle, not
+// the whole widget.
 bool ClickLabel::FitsInOwnFont() const {
-    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    return LinesFit(fontMetrics(), LinesOf(text()), contentsRect().size());
 }
 
 ClickLabel::Fit ClickLabel::Shrunk(const QString& shown) const {
     QFont fitted = font();
-    const int width = contentsRect().width();
+    const QStringList lines = LinesOf(shown);
+    const QSize area = contentsRect().size();
     int pixels = QFontInfo(fitted).pixelSize();
-    // The font shrinks one pixel at a time from its current size. A 14-pixel font whose text fits
-    // at 11 pixels stops at 11; one that never fits stops at kSmallestLabelPixels.
-    while (pixels > kSmallestLabelPixels && QFontMetrics(fitted).horizontalAdvance(shown) > width)
+    // The font shrinks one pixel at a time from its current size, until no line is too wide and
+    // several lines are not too high together. A 14-pixel font whose text fits at 11 pixels stops
+    // at 11; one that never fits stops at kSmallestLabelPixels.
+    while (pixels > kSmallestLabelPixels && !LinesFit(QFontMetrics(fitted), lines, area))
         fitted.setPixelSize(--pixels);
     return {fitted, shown};
 }
 
 ClickLabel::Fit ClickLabel::FitText() const {
-    const int width = contentsRect().width();
-    Fit fit = Shrunk(text());
-    // Only a text too wide even in the smallest font goes on to be shortened.
-    if (QFontMetrics(fit.font).horizontalAdvance(fit.shown) <= width) return fit;
+    const QSize area = contentsRect().size();
+    const QStringList lines = LinesOf(text());
+    Fit fit = Shrunk(lines.join(QLatin1Char('\n')));
+    // Only a text too wide or too high even in the smallest font goes on to be shortened.
+    if (LinesFit(QFontMetrics(fit.font), lines, area)) return fit;
     static const QRegularExpression number(QStringLiteral("\\d+"));
     // With KeepNumber set, the first run of digits is shrunk on its own instead of the whole text:
     // "Hits 1234" in a narrow label becomes "1234", which is still elided if it does not fit.
     if (const QRegularExpressionMatch found = number.match(text()); keepNumber_ && found.hasMatch())
         fit = Shrunk(found.captured());
-    fit.shown = QFontMetrics(fit.font).elidedText(fit.shown, Qt::ElideRight, width);
+    fit.shown = ShortenLines(QFontMetrics(fit.font), LinesOf(fit.shown), area);
     return fit;
 }
 
@@ -148,7 +200,9 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
-    // The custom drawing applies only to a text too wide for the label's own font.
+    // The custom drawing applies only to a text that is too wide in the label's own font or whose
+    // several lines are too high in it. drawText starts a new line at each line break, as QLabel
+    // does, so the lines of the fitted text need no handling of their own here.
     if (FitsInOwnFont()) {
         QLabel::paintEvent(event);
         return;
